When a data set larger than the frames is distributed, several reads of the work file wait for the disk although the blocks needed next are already known. This concerns the blocks a sample is taken from, the pass that checks whether the file is already in order, and a range read in several portions. Also, while a range is appended as it stands, or when the next range does not fit, nothing is announced for that next range. Please have the system told of these blocks ahead of time. The sorted result, the sample and the error codes must stay as they are.

The need comes from the shape of these loops: read something, work on it, read the next thing. While the work goes on the disk could already bring what comes next, provided the system knows about it. `expectNext` does that for one situation: `finishRange` has taken its blocks and then announces those of the range on top of `waiting`. Apart from the one in `distributeData`, which announces its next chunk through `expectReads`, the other reading loops announce nothing, so each of their reads may start cold and the process waits for it.

The sample is the clearest case. `takeSample` chooses one block out of each of `sampled` shares, by `scatter`, and asks `source.blockAt` for it. In `sampleData` and `sampleRange` that becomes a `readBlocks` of a single block for whatever is not in a frame. The blocks are spread over the data on purpose, so ordinary sequential read-ahead can hardly guess them. Yet their numbers depend only on `source.blocks`, `sampled` and `s`, so they can be computed before any of them is read.

I therefore move the choice of a block into `sampledBlock` and keep its arithmetic exactly as it is. `SampleSource` gets a second callable, `expect`, beside `blockAt`, because only the caller knows where a block stands. `sampleData` has to leave out what is in memory or below `copiesAt`, and announces the rest through `expectReads`. `sampleRange` goes through `listedPlaces` and `expectBlocks`, which by its contract concerns only those blocks that stand in the file.

Announcing the whole sample at once would be simpler, but `sampled` grows with the ratio of blocks to frames, and a very large file could then have a great many blocks requested long before they are used. They might be dropped again before their turn, which would make the disk work twice. So I keep a window: `expected` runs at most 32 parts ahead of `s`. It starts at 1, since part 0 is read immediately and an announcement would gain nothing.

Take `sampled` as 96. Today the loop reads part 0, copies its records, reads part 1, and so on, with no hint in between. With the window, the step for `s` = 0 announces parts 1 to 32 and then reads part 0. The step for `s` = 1 announces part 33, and from `s` = 63 on, where part 95 is announced, nothing is left to announce. With `sampled` = 1 the inner loop never runs. The blocks read and the records copied are the same as before in both cases.

`takeRange` is the second case. It brings `room` blocks at a time and passes them to `use`, which appends or distributes them, and only then reads the next portion. I split its condition in two, so that the next portion is announced between `takeBlocks` and `use`. For a range of 100 blocks and a `room` of 40, the present lines read 40, 40 and 20 blocks without a hint. The new lines announce 40 blocks from index 40 while the first portion is used, then 20 from index 80, and nothing during the last. A failure of either call still ends in `return false`.

While a range is appended, the result may move blocks of that same range to other places; this is why `appendRange` sets `listedRange`. An announced place can therefore be out of date when its turn comes. That is harmless, because the announcement is advice only and the real read takes the place from `listedPlaces` at that moment. The hint is then wasted for that block and nothing more.

`appendRange` itself never calls `expectNext`, so behind a range of equal records, or once `gaveUp` is set, the next range starts cold. The difficulty is that `expectNext` fills `listedPlaces`, the same array that `takeRange` is reading from and that the result keeps current. The call is safe only when all blocks of the present range have been taken. Waiting until `takeRange` returns would be safe too, but then the append is finished and there is nothing left to overlap with.

So the callback in `appendRange` counts down `left`, the records still to come. As soon as no more than `range.inBuffer` remain, all blocks have been taken; it then sets `listedRange` to `kNoRange` and calls `expectNext`. With 100 blocks of 10 records and 7 records in the buffer, `left` goes from 1007 to 607, 207 and 7 in portions of 40, 40 and 20 blocks, so the call comes just before the last portion is appended. The test on `listedRange` keeps the buffer's turn from repeating it. A range with no blocks, only a buffer, reaches the condition on its single turn. The reset after `takeRange` stays, since a failure may leave the callback before that point.

An alternative would be to let `takeRange` call `expectNext` after its last portion. That is wrong for `distributeRange`, which also uses `takeRange`: the range it splits is followed by its own parts, and the one on top of `waiting` at that moment comes only after them. The decision therefore belongs to `appendRange`.

`expectNext` also returns early when the next range does not fit. Such a range is read all the same, either portion by portion or after a sample of it has been taken. I replace that test by a limit of `working` blocks, the size of one portion. A range that fits has fewer blocks than that, because `framesOfRange` also counts the frame that is not full and the entries, so for it the announcement is what it is today. I return early for a range without blocks, because listing its places probably costs a walk over the map for nothing. The function moves above `appendRange`, which now needs it.

The last case is `isInOrder`. It goes through the file in portions of `chunkBlocks` and compares each record with the one before, and the next portion can come in during that. After each `readBlocks` it now announces the portion behind, cut at the end of the data set. I do not announce the very first portion, because those blocks have probably just been written from the frames and the system still has them. If the pass ends at a record out of order, one announced portion at most has been fetched early.

None of this touches which records are copied, compared or written. `expectReads` promises that nothing follows from a refusal, so no new error path appears and the raised codes are the same. For a data set that stays in memory, `expectNext` and the callable of `sampleData` do nothing, and its places all count as frames for `expectBlocks`.

A test should pin down the results first: a file data set with one heavily repeated key, so that an equal range spans several portions, and one that meets other orders only after records have moved, so that `appendRange` writes back the rest. Both exercise the reuse of `listedPlaces`, which is the one place where a mistake would lose records. A data set already in order, several times larger than the frames, covers `isInOrder` up to its last, shorter portion. If the announcements can be counted, the sample should ask only for blocks that it later reads.

@@ -96,19 +96,28 @@
     return static_cast<std::uint32_t>(bits >> 32);
 }
 
+// The block that part `s` of a sample comes from, of `sampled` parts that share `blocks` evenly.
+std::int32_t sampledBlock(std::int32_t blocks, std::int32_t sampled, std::int32_t s) {
+    const auto first = static_cast<std::int32_t>(std::int64_t{s} * blocks / sampled);
+    const auto end = static_cast<std::int32_t>(std::int64_t{s + 1} * blocks / sampled);
+    return first + static_cast<std::int32_t>(scatter(static_cast<std::uint32_t>(s)) %
+                                             static_cast<std::uint32_t>(end - first));
+}
+
 // What a sample is taken from: blocks, all full but the last one.
-template <typename BlockAt>
+template <typename BlockAt, typename Expect>
 struct SampleSource {
     std::int32_t blocks;
     std::uint32_t inLast;  // records
     std::int32_t frames;
     BlockAt blockAt;  // answers a block's records, or nullptr after a failure
+    Expect expect;    // is told of a block that `blockAt` is asked for soon
 };
 
 // Takes `room` records or fewer, evenly from blocks spread over the data, to `target`. How many; 0
 // after a failure.
-template <typename BlockAt>
-std::uint32_t takeSample(const SortJob& job, const SampleSource<BlockAt>& source,
+template <typename BlockAt, typename Expect>
+std::uint32_t takeSample(const SortJob& job, const SampleSource<BlockAt, Expect>& source,
                          std::uint32_t room, Byte* target) {
     const std::int32_t wanted = std::max(8 * (source.blocks / source.frames), kSampledBlocksMin);
     // No more than there is room for, or the sample would show the data's beginning only.
@@ -116,12 +125,13 @@
         std::min({wanted, std::max(source.blocks / 8, 1), static_cast<std::int32_t>(room)});
     const std::uint32_t share = std::max(room / static_cast<std::uint32_t>(sampled), 1U);
     std::uint32_t count = 0;
+    // Not the whole sample at once: of a large file the system might drop blocks before their turn.
+    constexpr std::int32_t kExpectedAhead = 32;
+    std::int32_t expected = 1;  // the next part to be announced; the first one is read at once
     for (std::int32_t s = 0; s < sampled; ++s) {
-        const auto first = static_cast<std::int32_t>(std::int64_t{s} * source.blocks / sampled);
-        const auto end = static_cast<std::int32_t>(std::int64_t{s + 1} * source.blocks / sampled);
-        const auto block =
-            first + static_cast<std::int32_t>(scatter(static_cast<std::uint32_t>(s)) %
-                                              static_cast<std::uint32_t>(end - first));
+        for (; expected < sampled && expected <= s + kExpectedAhead; ++expected)
+            source.expect(sampledBlock(source.blocks, sampled, expected));
+        const std::int32_t block = sampledBlock(source.blocks, sampled, s);
         const Byte* const records = source.blockAt(block);
         if (records == nullptr) return 0;
         const std::uint32_t inBlock =
@@ -309,19 +319,31 @@
 }
 
 // Brings the listed blocks of a range to the working frames, as many at a time as these hold, and
-// calls `use` with their records.
+// calls `use` with their records. Meanwhile the system is told of those that come next.
 template <typename Use>
 bool takeRange(Distribution& work, const Range& range, Use use) {
     const SortJob& job = work.job;
     const auto room = static_cast<std::uint32_t>(work.layout.working);
     for (std::uint32_t first = 0; first < range.blocks; first += room) {
         const std::uint32_t count = std::min(room, range.blocks - first);
-        if (!takeBlocks(work.store, listedPlaces + first, count, work.frame(0)) ||
-            !use(packedIn(job, work.frame(0), count * job.recordsPerBlock))) {
-            return false;
-        }
+        if (!takeBlocks(work.store, listedPlaces + first, count, work.frame(0))) return false;
+        const std::uint32_t left = range.blocks - first - count;
+        if (left > 0) expectBlocks(work.store, listedPlaces + first + count, std::min(room, left));
+        if (!use(packedIn(job, work.frame(0), count * job.recordsPerBlock))) return false;
     }
     return use(packedIn(job, range.buffer, range.inBuffer));
+}
+
+// The blocks of the range that comes next are brought while this one is ordered or appended: as
+// many as are read at a time. Their places take the list, which this range must not need any more.
+void expectNext(const Distribution& work) {
+    if (work.isInMemory() || work.waitingCount == 0) return;
+    const std::uint16_t next = waiting[work.waitingCount - 1];
+    const std::uint32_t blocks = ranges[next].blocks;
+    if (blocks == 0) return;
+    map.listBlocks(next, blocks, listedPlaces);
+    const auto room = static_cast<std::uint32_t>(work.layout.working);
+    expectBlocks(work.store, listedPlaces, std::min(room, blocks));
 }
 
 // Appends the records of a range that needs no order, or is to have none.
@@ -329,7 +351,14 @@
     const Range& range = ranges[number];
     map.listBlocks(number, range.blocks, listedPlaces);
     work.result.listedRange = number;
+    std::uint32_t left = recordsOf(work.job, range);
     const bool appended = takeRange(work, range, [&](const RecordArray& records) {
+        left -= records.count;
+        // Once all blocks have been taken the list is free for the next range.
+        if (left <= range.inBuffer && work.result.listedRange == number) {
+            work.result.listedRange = kNoRange;
+            expectNext(work);
+        }
         meetEqual(work, records);
         return appendAll(work, records);
     });
@@ -352,15 +381,6 @@
         prefetchRecord(recordOf(place + kReadAhead), records.recordLength);
         return recordOf(place++);
     });
-}
-
-// The blocks of the range that is finished next are brought while this one is ordered.
-void expectNext(const Distribution& work) {
-    if (work.isInMemory() || work.waitingCount == 0) return;
-    const std::uint16_t next = waiting[work.waitingCount - 1];
-    if (!fits(work, ranges[next])) return;
-    map.listBlocks(next, ranges[next].blocks, listedPlaces);
-    expectBlocks(work.store, listedPlaces, ranges[next].blocks);
 }
 
 // Orders a range that fits, and appends it.
@@ -395,8 +415,11 @@
         return readBlocks(job, work.frame(0), place + 1, 1) ? work.frame(0) : nullptr;
     };
     Byte* const target = work.frame(half);
-    const SampleSource<decltype(blockAt)> source = {static_cast<std::int32_t>(range.blocks),
-                                                    job.recordsPerBlock, work.frames, blockAt};
+    const auto expect = [&](std::int32_t block) {
+        expectBlocks(work.store, listedPlaces + block, 1);
+    };
+    const SampleSource<decltype(blockAt), decltype(expect)> source = {
+        static_cast<std::int32_t>(range.blocks), job.recordsPerBlock, work.frames, blockAt, expect};
     const std::uint32_t count = takeSample(job, source, sampleRoom(job, half), target);
     return packedRecords(target, count, job.recordLength);
 }
@@ -505,6 +528,8 @@
          place += chunkBlocks) {
         const std::int32_t count = std::min(chunkBlocks, blocks - place);
         if (!readBlocks(job, chunk, place + 1, count)) return false;
+        if (place + count < blocks)
+            expectReads(job, place + count + 1, std::min(chunkBlocks, blocks - place - count));
         inOrder = goOnInOrder(work, blocksRead(job, chunk, place, count));
     }
     work.hasLast = false;
@@ -521,8 +546,11 @@
         return readBlocks(job, lastFrame, block + 1, 1) ? lastFrame : nullptr;
     };
     Byte* const target = work.frame(work.layout.buffersAt);
-    const SampleSource<decltype(blockAt)> source = {blocksOf(job), inLastBlock(job), work.frames,
-                                                    blockAt};
+    const auto expect = [&](std::int32_t block) {
+        if (!work.isInMemory() && block >= work.layout.copiesAt) expectReads(job, block + 1, 1);
+    };
+    const SampleSource<decltype(blockAt), decltype(expect)> source = {
+        blocksOf(job), inLastBlock(job), work.frames, blockAt, expect};
     const std::uint32_t room = sampleRoom(job, work.frames - 1 - work.layout.buffersAt);
     return packedRecords(target, takeSample(job, source, room, target), job.recordLength);
 }
